Dragging files over the web view tells the page they were dropped as soon as the view receives their list, which happens while the pointer is still hovering. Files that are only carried across the window can therefore be taken in, and the reported position is where they were at that moment, not where the button was released.

The page should get the "drop" event only when the user really drops the files, with the release position and that drag's paths. It follows the "leave" that GTK sends before a drop. A drag that moves on without dropping must report no drop.

The "drop" event is currently sent from `on_drag_data`, the handler of GTK's "drag-data-received" signal. That signal only says that data requested from the drag source has arrived. It does not say that the user let go of the button, because a widget may also request the data during the hover to decide whether it accepts the drag. WebKit's view does this: it has to tell its page what is being dragged, so it requests the data when the drag comes in. The handler then mistakes the arrival of the list for the drop.

Take a file `/tmp/a.py` that enters the view at x 40, y 30 and is released at x 300, y 200. Under the present lines the page gets "over" at 40, 30, then "drop" with that path at about 40, 30 once the data arrives, and more "over" events as the pointer moves on. At the release it gets only "leave", because nothing listens to GTK's "drag-drop" signal. If the user carries the file across the window to another program instead, the page has still been told of a drop.

The signal that marks the release is "drag-drop", and it carries the right coordinates but no data. So the two facts have to be joined: the paths arrive in `on_drag_data`, and a new handler, `on_drag_drop`, sends them at the release. It returns FALSE, as `on_drag_motion` does, so the web view still gets the signal and finishes the drag itself. With the same file the page now gets "over" events up to the release, then "leave", then one "drop" with `/tmp/a.py` at 300, 200. The file carried past the window produces "over" and "leave" and no "drop".

The paths need a place to wait between the two signals. I keep them on the `GdkDragContext` under `kDraggedPaths`, with a destroy function, rather than in a member of the window. They belong to the drag, GTK hands the same context to all the handlers, and GObject frees them if the context goes away without a drop. It also leaves the class declaration alone, since `on_drag_drop` can be a free function that calls the public `emit`. `on_drag_drop` takes the paths off the context, so one arrival can yield at most one drop.

The obvious place to forget the paths is "drag-leave", but that would break every real drop. GTK sends a leave just before "drag-drop" so that the widget can remove its highlight, and at that moment nothing tells this leave from a pointer that has really gone. The leave therefore only sets a mark, `kDragLeft`. If a drop follows, the paths are still there.

If a motion follows instead, the drag has come back or a different one has begun, so `on_drag_motion` discards the old paths. This matters because GDK may reuse one context for successive drags, as its Wayland backend does. Without the mark, a file drag that left the window could hand its paths to a later drag of plain text. On re-entry the web view should request the data again, so the paths of a returning file drag are stored afresh.

Two smaller cases follow from this. A URI list without any local file, such as a web link, still gives a drop with an empty `paths` array, now at the release. If the user releases before the list has arrived, no drop is reported; the alternative is to remember a pending drop on a context that may be reused, which risks bringing back the false drop. The page also sees "leave" before "drop" now, so its handler must not depend on hover state that it clears on "leave"; that still has to be checked.

A test should emit the signals on the view in GTK's order and read the events. Motion, data, leave and drop should give one "drop" with the drop's coordinates, after the "leave". Motion, data and leave should give none. Motion, data, leave, motion and drop on the same context, without new data, should also give none, which pins down that old paths are discarded.

@@ -70,6 +70,24 @@
   return g_variant_new_from_data(
       G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
       [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// What a drag over the web view leaves on its drag context: the paths of its
+// files, which arrive while it still hovers, until they are dropped; and a
+// mark that it left the view. GTK also sends a leave just before a drop, so
+// the paths outlast the leave and go only when a motion follows it.
+constexpr const char* kDraggedPaths = "dovex-dragged-paths";
+constexpr const char* kDragLeft = "dovex-drag-left";
+
+// The button was released over the web view: only now are the files dropped.
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
+  const std::unique_ptr<nlohmann::ordered_json> paths(
+      static_cast<nlohmann::ordered_json*>(g_object_steal_data(G_OBJECT(context), kDraggedPaths)));
+  if (paths) {
+    self_of(self).emit("drag-drop",
+                       {{"type", "drop"}, {"position", {{"x", x}, {"y", y}}}, {"paths", *paths}});
+  }
+  return FALSE;  // the web view ends the drag itself
 }
 
 // One request of store_typed: ended by the page's answer, or cancelled by
@@ -158,6 +176,7 @@
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
+  g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
 
   webkit_web_view_load_uri(view_, app_address(spec_.page).c_str());
 }
@@ -450,18 +469,26 @@
   window.app_.on_page_drawn(window);
 }
 
-gboolean DesktopWindow::on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint,
+gboolean DesktopWindow::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint,
                                        gpointer self) {
+  // No drop followed the last leave. This may be another drag (GDK may use
+  // one context for several), and the web view asks for its data anew.
+  if (g_object_steal_data(G_OBJECT(context), kDragLeft)) {
+    g_object_set_data(G_OBJECT(context), kDraggedPaths, nullptr);
+  }
   self_of(self).emit("drag-drop", {{"type", "over"}, {"position", {{"x", x}, {"y", y}}}});
   return FALSE;
 }
 
-void DesktopWindow::on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+void DesktopWindow::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+  g_object_set_data(G_OBJECT(context), kDragLeft, GINT_TO_POINTER(1));
   self_of(self).emit("drag-drop", {{"type", "leave"}, {"position", {{"x", 0}, {"y", 0}}}});
 }
 
-void DesktopWindow::on_drag_data(GtkWidget*, GdkDragContext*, gint x, gint y,
-                                 GtkSelectionData* data, guint, guint, gpointer self) {
+// The web view asks for the data while the drag hovers: its arrival is no
+// drop yet (on_drag_drop tells the page of that).
+void DesktopWindow::on_drag_data(GtkWidget*, GdkDragContext* context, gint, gint,
+                                 GtkSelectionData* data, guint, guint, gpointer) {
   GTextList uris(gtk_selection_data_get_uris(data));
   if (!uris) return;
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
@@ -470,8 +497,9 @@
       paths.push_back(std::string(path.get()));
     }
   }
-  self_of(self).emit("drag-drop",
-                     {{"type", "drop"}, {"position", {{"x", x}, {"y", y}}}, {"paths", paths}});
+  g_object_set_data_full(
+      G_OBJECT(context), kDraggedPaths, new nlohmann::ordered_json(std::move(paths)),
+      [](gpointer kept) { delete static_cast<nlohmann::ordered_json*>(kept); });
 }
 
 // ---- the window operations of its page ----
